The datagram transport has fast paths for its busiest work: it takes queued datagrams in batches, and it joins small pieces on the stack but gathers larger ones. The tests barely reach them. The pieces test sends a handful of bytes, far below the joining limit, and the long-datagram test checks a length but not the contents, and only for the text form of the receive. Please cover piece sizes around the limit, queues longer than one batch, and the numeric receive, including its dropping of long datagrams. Tuning these paths is risky until the tests would notice lost, reordered or damaged data.

The speed of the datagram transport rests on two mechanisms in CUDPSocket. On the way in, one system call takes up to BATCH_SIZE datagrams, which is 16, and later calls hand them out one at a time. On the way out, pieces up to JOIN_LIMIT, 1536 bytes, are joined on the stack, and larger datagrams are gathered by sendmsg. Each mechanism has a boundary where the code changes its behaviour, and boundaries are where tuning usually breaks something. This is a test file, so I cannot make those paths faster here. I can make it safe for someone to do so.

The pieces test stays well away from its boundary. Its four arrays, header, empty, payload and tail, hold 13 characters in all without their closing zeros. Any row that uses each array at most once is therefore at least a hundred times smaller than the limit. Such rows prove that the stack join keeps the order, but they never reach the gathering send.

The long-datagram test has a different weakness. After the second receive it checks that len is 3 and stops there. A receive that reported the right length but copied the wrong bytes would pass. The test also drops and receives through RecvFrom alone, although IUDP offers RecvFromAddr as a second way to take a datagram from the same socket, and a caller in a hurry would prefer the numeric form because it needs no address text.

For the pieces I add rows to the existing table, because the loop below it already does the sending, the waiting and the comparison. A separate test would repeat all of that for no gain. The limit comes from CUDPSocket::JOIN_LIMIT, which is public, so the rows move with it if somebody tunes the value. Writing 1536 by hand would leave the rows beside the boundary after such a change, and they would still pass without testing it.

The large piece needs recognisable contents. A block of one repeated letter would hide a piece that was shifted or copied from the wrong offset. PatternText therefore cycles through 23 letters. As 23 is a prime, a shift by a power of two never lines up with the pattern again, and those are the shifts that a mistake with buffer sizes is most likely to produce.

Take a header of 5 bytes and a body of limit - 4 bytes, which together make 1537. Under the present rows no datagram of that size is sent, so a gathering send that lost the header would go unnoticed. Under the new row SentPiecesTo has to answer 1, and the peer has to record the header followed by the first 1532 letters of the pattern. The row just before it makes exactly 1536 bytes, so the two rows together stand on either side of the boundary.

Three more rows complete the sizes. One exceeds the limit with an empty piece in the middle and goes through DirectSentPiecesTo, since a gathered send has to cope with a zero-length entry too. One is a single piece of limit + 1 bytes, where there is nothing to join at all. The last one is short again and follows the long ones, so that anything a large send leaves behind would spoil a small datagram.

In the long-datagram test I compare the received bytes with small, and then repeat the exchange through RecvFromAddr. For the second exchange I use a different short datagram, {4, 5, 6, 7}. The buffer still holds 1, 2, 3 from the first exchange, and sending small again would let stale contents pass as a correct receive.

The effect is easy to see with the first exchange. Suppose a faulty receive handed out three bytes of 0xab with a length of 3. Under the present check len equals 3 and the test is green. Under the new check the bytes 0xab, 0xab, 0xab are compared with 1, 2, 3 and the test fails. A correct receive passes both.

The queue needs a test of its own, since it is about counts rather than sizes. BATCH_SIZE and SINGLE_RUN are private to CUDPSocket, so the test cannot name them in code, and I state the numbers 16 and 8 in its comment. I do not want to make them public for a test. If they change, the rows lose their exact aim but stay valid, because what they expect is only arrival order, contents and sender.

The single receives decide which counts are worth running. After a batch that finds one datagram, the socket takes the next eight one by one before it tries a batch again. Each row therefore ends with a datagram sent only once the queue is empty, which puts the next row at the start of such a run. It also shows that nothing is left over from the batch, because a repeated datagram would come out in its place.

Consider the row with 24 queued datagrams. It follows a lone one, so eight single receives and one full batch of 16 should use it up exactly. Under the new test the receives give lengths 1 to 24 in order, and the extra datagram then arrives with length 25. I use 10 rather than 9 for the row just past the single receives: with 9, the batch would find one datagram and start another run of eight, which would shift the rows after it.

Each datagram has its own fill value, and the numbering goes on from row to row. The six rows use 153 values in total, so a byte is enough and no value repeats. The sender changes on every third datagram while the receive form changes on every second, so in the mixed rows both forms meet both peers. The numeric form should give the address in network byte order, as SentToAddr takes it, and I compare it with htonl(INADDR_LOOPBACK).

Two limits remain in my mind. The buffer offered stays at 64 bytes throughout the queue test, because a batch stores its datagrams in slots of the size offered at the time, and growing the buffer in the middle of a batch is a separate question. A datagram lost altogether would make the blocking receive wait rather than fail at once, so such a fault would show as a hanging test. At most 40 small datagrams wait at a time, which a socket's receive buffer should probably hold with ease.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,16 @@
     IUDP* operator->() const { return udp; }
     IUDP* udp = nullptr;
 };
+
+// Text in which neighbouring places differ. The period is a prime, so a part that is shifted by
+// a power of two, repeated or left out shows in a comparison.
+std::string PatternText(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 } // namespace
 
@@ -229,7 +240,8 @@
 }
 
 // A datagram given as pieces leaves as one, the pieces joined in order; the
-// destination text is read anew whenever it changes.
+// destination text is read anew whenever it changes. Both hold on either side
+// of CUDPSocket::JOIN_LIMIT, where joining on the stack gives way to gathering.
 TEST(UdpTransport, PiecesLeaveAsOneDatagram)
 {
     peers::DatagramPeer peer;
@@ -239,6 +251,9 @@
     // The lengths in the rows leave out the closing zero of each array: 5 for the header, 7 for
     // the payload, 1 for the tail.
     char header[] = "head:", empty[] = "", payload[] = "payload", tail[] = "!";
+    // Taken from the socket, so that the rows stay at the boundary when the limit is tuned.
+    const size_t limit = CUDPSocket::JOIN_LIMIT;
+    std::string body = PatternText(limit + 1);
     struct Row {
         const char* why;
         std::vector<iovec> pieces;
@@ -257,6 +272,11 @@
         {"a text that is no address fails", {{payload, 7}}, "999.1.1.1", false, 0, ""},
         {"a name is looked up", {{tail, 1}, {payload, 7}}, "localhost", false, 1, "!payload"},
         {"the dotted text again", {{header, 5}}, "127.0.0.1", false, 1, "head:"},
+        {"exactly the joining limit", {{header, 5}, {body.data(), limit - 5}}, "127.0.0.1", false, 1, "head:" + body.substr(0, limit - 5)},
+        {"one byte over the limit", {{header, 5}, {body.data(), limit - 4}}, "127.0.0.1", false, 1, "head:" + body.substr(0, limit - 4)},
+        {"over the limit with an empty piece, sent direct", {{header, 5}, {empty, 0}, {body.data(), limit - 5}, {tail, 1}}, "127.0.0.1", true, 1, "head:" + body.substr(0, limit - 5) + "!"},
+        {"one piece over the limit", {{body.data(), limit + 1}}, "127.0.0.1", false, 1, body},
+        {"a short one after the long ones", {{payload, 7}, {tail, 1}}, "127.0.0.1", false, 1, "payload!"},
     };
     // Counts the datagrams that should have arrived, not the rows, because the failing row adds
     // none.
@@ -296,6 +316,22 @@
     len = sizeof buffer;
     ASSERT_EQ(udp->RecvFrom(buffer, len, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(len, 3);
+    EXPECT_EQ(peers::Bytes(buffer, buffer + len), small);
+
+    // The numeric receive drops by the same rule. The short datagram differs from the first one,
+    // whose bytes are still in the buffer.
+    const peers::Bytes next{4, 5, 6, 7};
+    ASSERT_TRUE(peer.send(big, udp->GetBindPort()));
+    ASSERT_TRUE(peer.send(next, udp->GetBindPort()));
+    uint32_t address = 0;
+    uint16_t port = 0;
+    uint8_t isInter = 0;
+    len = sizeof buffer;
+    EXPECT_EQ(udp->RecvFromAddr(buffer, len, &address, &port, &isInter), 0);
+    len = sizeof buffer;
+    ASSERT_EQ(udp->RecvFromAddr(buffer, len, &address, &port, &isInter), 1);
+    EXPECT_EQ(peers::Bytes(buffer, buffer + len), next);
+    EXPECT_EQ(port, peer.port());
 }
 
 // Datagrams already queued are taken by one receive and handed out one per
@@ -364,6 +400,70 @@
     }
 }
 
+// A queue longer than one system call takes is handed out whole and in order,
+// by the text form of the receive, the numeric form, or both in turn. The
+// counts aim at CUDPSocket's private BATCH_SIZE and SINGLE_RUN: a batch takes
+// up to 16, and a batch that found one is followed by 8 single receives.
+TEST(UdpTransport, LongQueuesAreHandedOutInOrderByBothReceives)
+{
+    enum class Form { Text, Numeric, InTurn };
+    struct Row {
+        const char* why;
+        int queued;
+        Form form;
+    };
+    // The rows share one transport, and each ends with a datagram that arrives alone, so the next
+    // row starts with the single receives. The third row has 10 and not 9, because a batch of one
+    // would start another run of them and shift the rows after it.
+    const Row rows[] = {
+        {"more than two batches on a fresh transport", 40, Form::Text},
+        {"as many as the single receives", 8, Form::Numeric},
+        {"two more than the single receives", 10, Form::Text},
+        {"the single receives and a full batch", 24, Form::Numeric},
+        {"the single receives and two full batches", 40, Form::InTurn},
+        {"one more than a full batch leaves", 25, Form::InTurn},
+    };
+    peers::DatagramPeer one, two;
+    UdpHandle udp;
+    ASSERT_EQ(udp->CreateUDP(), 1);
+    ASSERT_EQ(udp->Bind("127.0.0.1", 0), 1);
+    // Goes on from row to row and stays below 256, so no two datagrams have the same contents.
+    int firstFill = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Every third datagram is from the other peer, so that both forms meet both senders.
+        const auto sender = [&](int i) -> const peers::DatagramPeer& { return i % 3 ? one : two; };
+        const auto datagram = [&](int i) {
+            return peers::Bytes(static_cast<size_t>(i) + 1, static_cast<uint8_t>(firstFill + i));
+        };
+        for (int i = 0; i < row.queued; ++i)
+            ASSERT_TRUE(sender(i).send(datagram(i), udp->GetBindPort()));
+        for (int i = 0; i <= row.queued; ++i) {
+            SCOPED_TRACE(i);
+            // The last one is sent when the queue is used up; anything left over would come first.
+            if (i == row.queued) {
+                ASSERT_TRUE(sender(i).send(datagram(i), udp->GetBindPort()));
+            }
+            char buffer[64];
+            int len = sizeof buffer;
+            uint16_t port = 0;
+            uint8_t isInter = 9;
+            if (row.form == Form::Numeric || (row.form == Form::InTurn && i % 2 == 1)) {
+                uint32_t address = 0;
+                ASSERT_EQ(udp->RecvFromAddr(buffer, len, &address, &port, &isInter), 1);
+                EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+            } else {
+                std::string address;
+                ASSERT_EQ(udp->RecvFrom(buffer, len, &address, &port, &isInter), 1);
+                EXPECT_EQ(address, "127.0.0.1");
+            }
+            EXPECT_EQ(peers::Bytes(buffer, buffer + len), datagram(i));
+            EXPECT_EQ(port, sender(i).port());
+        }
+        firstFill += row.queued + 1;
+    }
+}
+
 TEST(UdpTransport, CloseWakesABlockedReceive)
 {
     UdpHandle udp;
